Some tests in the thermal camera suite change the system parameters that all of its tests share, and each puts its field back to 0 in its own last line. A failed check ends the test before that line, so every later test runs with the changed value and one failure can distort others. Writing 0 also assumes that 0 is the default. Every test function and every data row should start from the default parameters, whatever ran before it and however that ended, and the suite should check this itself.

`m_params` is a member of the test object, and `g_liveParams` points at it for the whole run. The comment at its declaration says openly that `init()` does not reset it, so a test that changes a field has to put the value back itself. That makes the clean-up a duty of each test, although all the other shared state, namely the two fakes, the settings and the captured log, is reset centrally through `HikIRFixture::reset()`.

The weak point is where the clean-up sits. The assignments `m_params.contrast[0] = 0;` and `m_params.targetDistance[2] = 0;` are the last statements of their tests. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check above these lines skips them. The record then keeps the changed value for the rest of the run, and the drivers opened by later tests probably read it through `g_liveParams`.

The rules test shows this with values. It sets `targetDistance[2]` to 3 and then makes its checks. If the check for `emissivity 0.95` near its end fails, the function returns with `targetDistance[2]` still at 3. Under the present `init()`, the next test starts with 3, and so does each one after it. With the reset in `init()`, the next test starts with whatever `initSysParamDefaults()` writes into that field, regardless of how the rules test ended.

There is a second, quieter fault. Even when both tests pass, they write the literal 0 and not the default. `initSysParamDefaults()` zeroes the record and then fills in its defaults, so 0 is right for a field only if no other default is given for it. I do not want a test to depend on that guess. Calling the same function that prepared the record in the first place removes the question.

I considered a guard object in each of the two tests that restores the old value on every exit path. It would cure the early return, but the duty would stay with each test, and the next test that changes a parameter could forget it again. The reset belongs in `init()`, because Qt calls it before each test function and before each data row, even after a failure. `cleanup()` would also run after a failure, but the other shared state is already prepared in `init()`, so the parameters fit best beside it.

The moment is safe as well. A camera held in a local variable of a test is gone when that test returns, and `cleanup()` then drops the prototype. No driver of an earlier test should therefore be reading `g_liveParams` while `init()` rewrites the record. The pointer itself does not change, because only the contents of `m_params` are filled in again.

With the reset in place, the two assignments at the ends of the tests have no purpose, so I take them out. Leaving them would suggest that the duty still exists. Two comments become false at the same time: the one at the declaration of `m_params`, and the one in the rules test which says that the distance is set back to 0 at the end. Both have to say what now holds. The checks in these two tests stay as they are.

The suite should also pin the guarantee, since losing the call in `init()` would otherwise go unnoticed until some other check fails. I want a data-driven test that first compares `m_params` with a freshly prepared `SysParams` and then deliberately leaves different values behind. The first row leaves contrast 7 and distance 3. Without the reset, the second row would find `contrast[0]` at 7 and `targetDistance[2]` at 3, and it would fail unless these happened to be the defaults. With the reset it finds the defaults. A third row follows values of 1 and 9, so a default that equals one of the leftovers cannot hide the fault in both rows.

The test compares the two fields by name first, so that a failure reports the values involved. After that it compares the whole record with `std::memcmp`. That is valid here because `SysParams` is a plain block of words, and it covers fields that a later test may start to change. The test also confirms that `g_liveParams` still points at `m_params`, because resetting a record that nobody reads would prove nothing.

One limit is worth keeping in mind. If somebody runs a single row by itself, there is no earlier row to leave anything behind, so that row passes with or without the reset. The rows show their worth only when they run in order, which is what a normal run of the suite does. I accept this, because the fault itself also exists only between one test and the next.

@@ -57,8 +57,8 @@
     FakeVendorSdk m_play{QStringLiteral(FAKE_PLAYCTRL), "fakePlayCtrlControl"};
     // Held as a member because tests call createInstance() on it after enumerate() has returned.
     std::unique_ptr<CameraInterface> m_prototype;
-    // g_liveParams points here for the whole run. init() does not reset it, so a test that changes
-    // a field puts the value back itself.
+    // g_liveParams points here for the whole run. init() fills in the defaults again before each
+    // test function and each data row, so a test may change a field and leave it changed.
     SysParams m_params{};
 
     // The caller owns the returned records and frees them with qDeleteAll. A null prototype, as
@@ -124,6 +124,9 @@
     void init()
     {
         HikIRFixture::reset(m_net, m_play);
+        // Done here and not at the end of the tests that change a field, because a failed check
+        // returns from the test before its last lines.
+        initSysParamDefaults(&m_params);
     }
 
     // Runs after a failed test as well. A camera held in a test's local variable is already gone
@@ -135,6 +138,38 @@
 
     // m_params dies with the test object, so the global pointer must not outlast it.
     void cleanupTestCase() { g_liveParams = nullptr; }
+
+    // ---- parameters ----
+
+    void parametersStartFromTheDefaults_data()
+    {
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("distance");
+        // Each row leaves its values in the record, so a later row finds the defaults only if
+        // init() has filled them in again. Two different pairs are left behind, so a default that
+        // equals one of the values cannot hide a missing reset in both later rows.
+        QTest::newRow("first row") << 7 << 3;
+        QTest::newRow("after contrast 7 and distance 3") << 1 << 9;
+        QTest::newRow("after contrast 1 and distance 9") << 2 << 5;
+    }
+
+    void parametersStartFromTheDefaults()
+    {
+        QFETCH(int, contrast);
+        QFETCH(int, distance);
+        SysParams defaults;
+        initSysParamDefaults(&defaults);
+        // The two fields by name first, so that a failure shows their values.
+        QCOMPARE(m_params.contrast[0], defaults.contrast[0]);
+        QCOMPARE(m_params.targetDistance[2], defaults.targetDistance[2]);
+        // The record is a plain block of words, so comparing its bytes covers every field.
+        QVERIFY(std::memcmp(&m_params, &defaults, sizeof(SysParams)) == 0);
+        // The record that is reset has to be the one the driver reads.
+        QVERIFY(g_liveParams == &m_params);
+        // Left changed on purpose for the row or test that follows.
+        m_params.contrast[0] = contrast;
+        m_params.targetDistance[2] = distance;
+    }
 
     // ---- conversions ----
 
@@ -503,8 +538,6 @@
         // from the call before.
         camera->setGain(40);  // sent again unchanged
         QCOMPARE(f(7, "b"), QStringLiteral("2"));
-        // Put back because m_params is shared by the tests that follow.
-        m_params.contrast[0] = 0;
     }
 
     void failedLoginFailsOpen()
@@ -715,7 +748,7 @@
     // centroid for group 0, area rules over the outline for group 1.
     void rulesFromTheRegions()
     {
-        // Expected as distance 3 in the rules below, and set back to 0 at the end of the test.
+        // Expected as distance 3 in the rules below.
         m_params.targetDistance[2] = 3;
         auto camera = openChannel();
         QVERIFY(camera);
@@ -784,7 +817,6 @@
         camera->setMeasureObjects(QVariant::fromValue(&regions), 1);
         camera->setMeasureObjects(QVariant(42), 0);
         QVERIFY(rule(0).contains(QStringLiteral("emissivity 0.95")));
-        m_params.targetDistance[2] = 0;
     }
 
     void answersFromTheUploads_data()
